The body guard's tests do not cover requests whose body length is uncertain: a negative Content-Length, two different ones, one beside Transfer-Encoding, or a coding other than chunked. They also leave open what follows a chunked body that the handler does read to its end, well formed or with a malformed chunk size. Please cover these cases. An uncertain length must be refused with 400 and "Connection: close" without running the handler. A chunked request must be answered, yet end its connection. Also check that the answers in the whole-body test are 200, so a refusal cannot pass as one.

The comment at the top of the file describes one rule: the connection goes on only when the body was read to its end. That rule presumes that the end of the body is known. `RequestBodyGuard` documents two further rules for when it is not. A request with an uncertain length is answered 400 with "Connection: close" and its handler does not run, and a chunked request is always answered with "Connection: close". Neither rule is pinned here, although both serve the purpose that the top comment states.

The loop of the first test is also loose in one respect. It compares `seen.answers.size()` with 2 or 1 and the served targets with the expected ones, but it never looks at a status. If a kept connection gave the answers 200 and 500, the count would still be 2 and the targets could still be "/first" and "/next", so the case would pass. With a status check on each answer, the 500 fails. This matters more once other tests in the file expect 400, because the contrast between served and refused should be explicit.

For the uncertain lengths I use a small table of header fields and make the body a complete request for "/smuggled". With plain filler as the body, a server that wrongly went on would probably just fail to parse it, and no target would be recorded. With a complete request, a wrong decision about where the body ends shows up in `takeTargets`. Each case therefore expects one answer with status 400, the connection field "close", a closed connection and no target at all.

The case with two lengths shows why this is useful. It sends "Content-Length: 0" and then the true length of the body. A server that believed the first field would serve "/first", treat the body as the next request and record "/smuggled" as well. None of the present checks covers such a request. The new case expects an empty list of targets, so even "/first" alone fails it, which also proves that the handler did not run.

For the negative length I choose -5 and not -1. Poco uses -1 as its own value for an unknown content length, so -1 would mix the question of a negative field with that of an absent one. The guard's description speaks of any negative length, and -5 tests that plainly. For the foreign coding, "gzip" alone is enough, since the rule accepts only a single "chunked".

The chunked rule needs a test of its own, because `ChunkedCase` is about how soon the connection ends when the body is left unread. Here the handler asks for 100 bytes, which is more than either body holds, so it reads up to whatever Poco takes for the end. One body is the well-formed "hello" chunk with its last chunk, and the other is just the malformed size "xyz". Both are followed by a request for "/next". The expected result is one answer with status 200 and "close", and only "/first" served. If the connection were kept after the well-formed body, "/next" would be served and the target list would have two entries.

I considered adding these bodies to the cases of the timing test instead. Its `atOnce` field would then need an answer for the malformed size, and how quickly the guard ends such a connection is not something its description promises. Checking the answer and the targets rests only on what is documented. It also avoids another dependence on the clock.

The new tests leave `seen.rest` alone for refusals, because I have no promise about whether a 400 answer carries a body or how it is delimited. `exchangeUntilClosed` reads for up to 5 s without data, which is longer than the guard's discard limit of 2000 ms, so a refusal that first drops remaining bytes should still be seen as closed. The top comment gains the two rules, so that it describes them beside the one it already states.

@@ -1,6 +1,7 @@
 // The body guard around handlers that read all, some or none of a request's
 // body: the connection goes on only when the body was read to its end, so
-// an unread body never runs as the next request.
+// an unread body never runs as the next request. A body whose length is not
+// certain is refused, and a chunked body ends the connection even when read.
 
 #include <chrono>
 #include <future>
@@ -106,9 +107,37 @@
         EXPECT_TRUE(seen.closed);
         EXPECT_TRUE(seen.rest.empty()) << seen.rest;
         EXPECT_EQ(c.kept ? 2u : 1u, seen.answers.size());
+        for (const RawAnswer& answer : seen.answers) EXPECT_EQ(200, answer.status);
         const std::vector<std::string> served =
             c.kept ? std::vector<std::string>{"/first", "/next"} : std::vector<std::string>{"/first"};
         EXPECT_EQ(served, server.takeTargets());
+    }
+}
+
+struct UncertainCase {
+    std::string name;
+    std::vector<std::string> fields;  ///< that leave the body's length uncertain
+};
+
+// Where the body ends is not certain, so neither the handler nor the body,
+// a whole request, runs: the one answer is the refusal.
+TEST(RequestBodyGuardTest, ABodyOfUncertainLengthIsRefused) {
+    const std::string body = requestText("GET", "/smuggled", {});
+    const std::vector<UncertainCase> cases{
+        {"a negative length", {"Content-Length: -5"}},
+        {"two different lengths", {"Content-Length: 0", lengthField(body)}},
+        {"a length beside chunked coding", {lengthField(body), "Transfer-Encoding: chunked"}},
+        {"a coding other than chunked", {"Transfer-Encoding: gzip"}},
+    };
+    GuardedServer server;
+    for (const UncertainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exchange seen = exchangeUntilClosed(server.port(), requestText("POST", "/first", c.fields, body));
+        EXPECT_TRUE(seen.closed);
+        ASSERT_EQ(1u, seen.answers.size());
+        EXPECT_EQ(400, seen.answers[0].status);
+        EXPECT_EQ("close", seen.answers[0].connection);
+        EXPECT_TRUE(server.takeTargets().empty());
     }
 }
 
@@ -167,4 +196,21 @@
     }
 }
 
+// A malformed chunk size ends the body as quietly as its last chunk does, so
+// a chunked request ends its connection even after its handler read it all.
+TEST(RequestBodyGuardTest, AChunkedBodyReadToItsEndStillEndsTheConnection) {
+    const std::string next = requestText("GET", "/next", {"Connection: close"});
+    GuardedServer server;
+    for (const std::string& body : {std::string("5\r\nhello\r\n0\r\n\r\n"), std::string("xyz\r\n")}) {
+        SCOPED_TRACE(body);
+        const std::string first = requestText("POST", "/first", {"X-Read: 100", "Transfer-Encoding: chunked"}, body);
+        const Exchange seen = exchangeUntilClosed(server.port(), first + next);
+        EXPECT_TRUE(seen.closed);
+        ASSERT_EQ(1u, seen.answers.size());
+        EXPECT_EQ(200, seen.answers[0].status);
+        EXPECT_EQ("close", seen.answers[0].connection);
+        EXPECT_EQ(std::vector<std::string>{"/first"}, server.takeTargets());
+    }
+}
+
 }  // namespace
